The random generation test against SWI-Prolog always runs the same sixty seeds, so repeated runs never try a new grammar, and a failure does not say which seed produced it. Let whoever runs it choose the starting seed through the VELCORA_SEMENTE environment variable, and show the seed on failure.

GramaticasAleatorias computes each seed as 1000 plus feitas and stops at 60 grammars or after 20 seconds. The grammars are random in shape but fixed in practice: every run covers seeds 1000 to 1059 at most, so a disagreement between the generator and Prolog at any other seed stays hidden until someone changes the constant and rebuilds. When the comparison does fail, the trace holds the text of the grammar but not its seed, which has to be worked out from the iteration.

I keep 1000 as the default and read another starting seed from VELCORA_SEMENTE. Drawing the seed from the clock would also vary the grammars, but an ordinary run could then fail on one day and pass on the next without any change in the program. With an environment variable, the usual run stays repeatable and a wider search is a deliberate choice. The trace now begins with the seed, so setting the variable to that number makes the failing grammar the first one tried.

A mistyped value must not silently fall back to 1000, because the person running the test would believe that new grammars were covered. I therefore parse with std::from_chars, require it to consume the whole text, and fail the test with a message otherwise. This refuses an empty value, "-1", "12x" and a number too large for unsigned. A start close to the largest unsigned value simply wraps around to zero, which is well defined. The comment on the seed range has to change too, since the separation from the other test's seeds is now only a property of the default.

With VELCORA_SEMENTE=5000, the present test ignores the variable and starts at seed 1000, while the new one starts at 5000 and reaches 5059 if time allows. With the variable unset, both start at 1000. The limit of 60 grammars, the 20 seconds and the comparison itself stay as they are. The helper needs no test of its own: the assertion on its result already covers a bad value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -291,6 +292,18 @@
      "x(b) --> [p].\ny(a) --> [p].\ny(_) --> [p].\n"},
 };
 
+// The first seed of GramaticasAleatorias: 1000, or the number in VELCORA_SEMENTE, so that a run can
+// try other grammars or start at one that failed. A value that is not a whole number gives none.
+std::optional<unsigned> primeira_semente() {
+  const char* variavel = std::getenv("VELCORA_SEMENTE");
+  if (variavel == nullptr) return 1000u;
+  const std::string_view valor(variavel);
+  unsigned semente = 0;
+  const auto [resto, erro] = std::from_chars(valor.data(), valor.data() + valor.size(), semente);
+  if (erro != std::errc() || resto != valor.data() + valor.size()) return std::nullopt;
+  return semente;
+}
+
 }  // namespace
 
 TEST(AnaliseSwipl, TabelaDeGramaticas) {
@@ -339,11 +352,14 @@
 TEST(AnaliseSwipl, GramaticasAleatorias) {
   const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int feitas = 0;
+  const std::optional<unsigned> primeira = primeira_semente();
+  ASSERT_TRUE(primeira.has_value()) << "VELCORA_SEMENTE is not a valid seed";
   for (; feitas < 60 && std::chrono::steady_clock::now() < fim; ++feitas) {
-    // Seeds 1000 to 1059, apart from the range used by the test above, so the two tests draw on
-    // different seeds.
-    std::string g = velcora::testing::dcg_aleatoria(1000 + static_cast<unsigned>(feitas)).clausulas;
-    SCOPED_TRACE(g);
+    // By default seeds 1000 to 1059, apart from the range used by the test above, so the two tests
+    // draw on different seeds.
+    const unsigned semente = *primeira + static_cast<unsigned>(feitas);
+    std::string g = velcora::testing::dcg_aleatoria(semente).clausulas;
+    SCOPED_TRACE("VELCORA_SEMENTE=" + std::to_string(semente) + "\n" + g);
     PastaTemporaria pasta;
     ASSERT_EQ(velcora_gera(g, pasta.caminho()), prolog(g, pasta.caminho()));
   }
